Every baseline colour or grey file that these tests encode uses libjpeg's standard Huffman tables. Many programs that save baseline JPEGs compute tables for each picture instead, and no case here covers such a file, so a mistake in reading its tables would go unnoticed. Please cover baseline files that carry tables made for the picture. They should decode like the same picture with standard tables, in subsampled colour, full colour and grey, and with restart markers. Cut or damaged ones should still be left to libjpeg, and thumbnails should use the fast path for them.

A `Layout` describes how a test picture is encoded: size, sampling, restart intervals, scan arrangement, arithmetic coding and colour space. It says nothing about the Huffman tables. `encode` passes these fields to the `jpeg_compress_struct`, and it does not touch `optimize_coding` either. The fixture behind it starts from `jpeg_set_defaults`, which leaves that switch off, so a sequential file comes out with the example tables that libjpeg ships.

Progressive files are different, because libjpeg always computes tables for them, whatever the switch says. The fast path therefore already meets computed tables, but probably only where it reads DC scans. In a sequential file DC and AC codes share one scan, and each AC code has to be read just to find the next block. The length of every AC code matters there, even though its value is thrown away.

That makes the gap a real one. A decoder that builds its lookups correctly for the standard tables can still go wrong with a table that has very few symbols, or whose shortest code is a single bit. `JpegEighth.h` promises sequential Huffman files without any condition on their tables. A baseline file with computed tables therefore falls within the contract, and the tests can expect `Outcome::Ok` for it.

I add one boolean, `ownTables`, as the last member of `Layout`, with `false` as its default. The layouts are aggregates initialised by position, so a member at the end leaves the meaning of every existing initialiser alone. Putting it next to `arithmetic` would read better, but it would shift `space` for the RGB cases.

In `encode` I set `optimize_coding` to `TRUE` only when the option is on. I could assign it in both directions, as `arith_code` is assigned, but then an ordinary layout would overwrite the library's default for no benefit. With the condition, the encoder settings for every existing layout are exactly what they are now.

The first use is the table of layouts that already holds `one pixel`, `narrow and tall` and `wide and flat`. I add baseline entries with computed tables in 4:2:0, 4:2:2, 4:4:4 and grey, one with a restart after every unit, and one of a single pixel. The last one matters most for table building, since a picture of so few blocks needs only a handful of codes.

Comparing with libjpeg's eighth is a loose measure for subsampled colour, because the header explains that the two decoders treat chroma differently. A sharper check exists here. The tables decide only how coefficients are written, not what they are. The same picture encoded twice, once with each kind of table, must give identical block means, so I can demand a worst difference of 0 even in 4:2:0.

I put that into a test of its own, `OwnHuffmanTablesChangeNothingInThePicture`. Each layout is encoded with standard tables, copied with the option switched on, and encoded again. The test requires the second file to be smaller. Without that condition the comparison could pass although both files were the same, for instance if the option never reached the encoder.

It also decodes both files at full size with `jpegdecode::decode` and requires equal pictures. An empty `QSize` asks that function for the full scale. If this check fails, the encoder or the fixture is at fault. If only the later check fails, the fast path is. That is worth a second decode of pictures this small.

Take the `4:2:0` layout of 333 x 250. At present it can only be encoded with the standard tables. With the option, the same coefficients arrive in a smaller file, and both files should give a 42 x 32 picture with a worst difference of 0. I check this in `Format_RGB32` and in `Format_RGB888`, since the fast path writes either.

Irregular files need their own cases, because `Unsupported` is what hands them to libjpeg. I add four for a file with computed tables and a restart every four units: one cut in the scan, one cut before the end marker, one missing a restart marker, and one holding a run of one bits. They go into the existing `cases` vector, so the loop below it checks them with the same expectation.

The run of ones deserves a closer look. From `ownScan + 40`, 16 bytes are replaced by eight `FF 00` pairs, which are 64 one bits once the stuffing is removed. A Huffman code has at most 16 bits and the value after it at most 11. A new code therefore starts within 27 bits and still sees at least 37 ones. The standard forbids an all-ones code of any length, so this must fail for computed tables too, even when their longest code is well under 16 bits.

For thumbnails I save one more 1600 x 1200 file and add its path to the loop over `baseline` and `progressive`. The loop then requires a successful thumbnail and exactly one more picture in `decodedCount()`. Its coefficients match those of the standard 4:2:0 file of that size, so the existing limits on the colour difference fit it unchanged. I reword the comment above the loop so that it mentions the tables.

I leave the test that flips random bytes alone. It appears to require that at least some damaged files still decode, and how often that happens depends on how quickly a given table falls back into step. I cannot derive that for computed tables, so an entry there would rest on luck. The cut and damaged cases I do add have an outcome that follows from the format itself.

@@ -56,6 +56,9 @@
     Scans scans = Scans::One;
     bool arithmetic = false;
     J_COLOR_SPACE space = JCS_YCbCr;
+    // Huffman tables made for the picture, as many programs write them, instead of libjpeg's standard ones
+    // (progressive files always have their own).
+    bool ownTables = false;
 };
 
 // The scan script of a layout for n components; empty for libjpeg's own.
@@ -103,6 +106,7 @@
         cinfo.restart_in_rows = l.restartRows;
         cinfo.restart_interval = unsigned(l.restartMcus);
         cinfo.arith_code = l.arithmetic ? TRUE : FALSE;
+        if (l.ownTables) cinfo.optimize_coding = TRUE;
         if (l.scans == Scans::Progressive) jpeg_simple_progression(&cinfo);
         if (!scans.empty()) {
             cinfo.scan_info = scans.data();
@@ -162,6 +166,13 @@
         {"one block", 8, 8, 1, 1},
         {"narrow and tall", 9, 700},
         {"wide and flat", 900, 17, 2, 1},
+        // Tables made for the picture: few codes, the shortest of a single bit.
+        {"4:2:0, own tables", 333, 250, 2, 2, false, 0, 0, Scans::One, false, JCS_YCbCr, true},
+        {"4:2:2, own tables", 333, 250, 2, 1, false, 0, 0, Scans::One, false, JCS_YCbCr, true},
+        {"4:4:4, own tables", 333, 250, 1, 1, false, 0, 0, Scans::One, false, JCS_YCbCr, true},
+        {"grey, own tables", 333, 250, 1, 1, true, 0, 0, Scans::One, false, JCS_YCbCr, true},
+        {"restart every unit, own tables", 100, 60, 2, 2, false, 0, 1, Scans::One, false, JCS_YCbCr, true},
+        {"one pixel, own tables", 1, 1, 2, 2, false, 0, 0, Scans::One, false, JCS_YCbCr, true},
         // Progressive: only the DC scans are read. Scans of one component hold only its blocks inside the
         // picture (100 x 52 has a column and a row of padding in 4:2:0), not whole units.
         {"progressive 4:2:0", 333, 250, 2, 2, false, 0, 0, Scans::Progressive},
@@ -215,6 +226,45 @@
         const QByteArray bytes = encode(l);
         ASSERT_EQ(jpegdecode::decode(bytes, QSize(1, 1), 0).outcome, Outcome::Ok);
         EXPECT_EQ(means(bytes).outcome, Outcome::Unsupported);
+    }
+}
+
+TEST(JpegEighth, OwnHuffmanTablesChangeNothingInThePicture) {
+    // The tables decide only how the coefficients are written: with the standard ones or its own, a picture
+    // has the same means to the byte, in subsampled colour too.
+    const Layout layouts[] = {
+        {"4:2:0"},
+        {"4:2:2", 333, 250, 2, 1},
+        {"4:4:0", 333, 250, 1, 2},
+        {"4:1:1", 333, 250, 4, 1},
+        {"4:4:4", 333, 250, 1, 1},
+        {"grey", 333, 250, 1, 1, true},
+        {"restart every 3 units", 333, 250, 2, 2, false, 0, 3},
+        {"restart every row", 333, 250, 2, 2, false, 1},
+        {"one pixel", 1, 1},
+    };
+    for (const Layout& standard : layouts) {
+        SCOPED_TRACE(standard.name);
+        Layout own = standard;
+        own.ownTables = true;
+        const QByteArray standardBytes = encode(standard), ownBytes = encode(own);
+        ASSERT_LT(ownBytes.size(), standardBytes.size()); // the tables do differ
+        // libjpeg reads one picture from both files, so a difference further down is the means' own.
+        const jpegdecode::Decoded standardFull = jpegdecode::decode(standardBytes, QSize(), 0);
+        const jpegdecode::Decoded ownFull = jpegdecode::decode(ownBytes, QSize(), 0);
+        ASSERT_EQ(standardFull.outcome, Outcome::Ok);
+        ASSERT_EQ(ownFull.outcome, Outcome::Ok);
+        ASSERT_EQ(ownFull.image.size(), standardFull.image.size());
+        ASSERT_EQ(difference(ownFull.image, standardFull.image).worst, 0);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const jpegdecode::Decoded expected = means(standardBytes, format);
+            const jpegdecode::Decoded d = means(ownBytes, format);
+            ASSERT_EQ(expected.outcome, Outcome::Ok);
+            ASSERT_EQ(d.outcome, Outcome::Ok);
+            EXPECT_EQ(d.fullSize, expected.fullSize);
+            ASSERT_EQ(d.image.size(), expected.image.size());
+            EXPECT_EQ(difference(d.image, expected.image).worst, 0);
+        }
     }
 }
 
@@ -245,6 +295,23 @@
     QByteArray extra = good;
     extra.insert(good.size() - 2, QByteArray("\xFF\xDA", 2));
     cases.emplace_back("another marker before the end", extra);
+    // The same with tables made for the picture. Their longest code may be shorter than sixteen bits, but one
+    // bits alone are no code of any length.
+    const QByteArray own =
+        encode({"own tables", 333, 250, 2, 2, false, 0, 4, Scans::One, false, JCS_YCbCr, true});
+    ASSERT_EQ(means(own).outcome, Outcome::Ok);
+    const qsizetype ownScan = scanStart(own);
+    ASSERT_GT(ownScan, 0);
+    cases.emplace_back("own tables, cut in the scan", own.left(ownScan + (own.size() - ownScan) / 2));
+    cases.emplace_back("own tables, cut before the end marker", own.left(own.size() - 2));
+    const qsizetype ownRst1 = own.indexOf("\xFF\xD1", ownScan);
+    ASSERT_GT(ownRst1, 0);
+    QByteArray ownDropped = own;
+    ownDropped.remove(ownRst1, 2);
+    cases.emplace_back("own tables, a restart marker missing", ownDropped);
+    QByteArray ownNoCode = own;
+    ownNoCode.replace(ownScan + 40, 16, QByteArray("\xFF\x00", 2).repeated(8));
+    cases.emplace_back("own tables, no such code", ownNoCode);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(means(bytes).outcome, Outcome::Unsupported);
@@ -371,9 +438,13 @@
         save(QStringLiteral("b.jpg"), encode({"p", 1600, 1200, 2, 2, false, 0, 0, Scans::Progressive}));
     const QByteArray whole = encode({"4:2:0", 1600, 1200});
     const QString cut = save(QStringLiteral("c.jpg"), whole.left(whole.size() * 3 / 4));
-
-    // A thumbnail of a baseline or progressive file comes from the means, once, and looks like libjpeg's.
-    for (const QString& path : {baseline, progressive}) {
+    const QString ownTables =
+        save(QStringLiteral("d.jpg"),
+             encode({"own", 1600, 1200, 2, 2, false, 0, 0, Scans::One, false, JCS_YCbCr, true}));
+
+    // A thumbnail of a baseline file, with standard tables or its own, or of a progressive one comes from the
+    // means, once, and looks like libjpeg's.
+    for (const QString& path : {baseline, progressive, ownTables}) {
         SCOPED_TRACE(path.toStdString());
         quint64 before = jpegeighth::decodedCount();
         const ThumbnailResult fast = decodeThumbnail(path, 200, 150, 0xff000000);
